The test that a printed frame's lines join cell to cell measures its rules twice over. One search finds the darkest row and a near copy finds the darkest column, and the gap check is spelled out for each of the four rules. A correction to one copy can easily miss the other. I want the sides of the frame measured by the same code as its top and bottom. Each rule must still be checked pixel by pixel against the same threshold, and a gap must still be reported with the rule's name and its position.

The frame test needs two things from the decoded image: the position of each of the four rules, and proof that each rule has no gap between the corners. Both are written once for rows and again for columns. DarkestColumn sums the ink of each candidate column between top and bottom, keeps the largest sum and returns that column. DarkestRow does the matching job for a horizontal rule, as its comment says. The gap check then has two loops, one over x and one over y, with two ASSERT_GE lines in each.

The cause is only that Ink is addressed as At(x, y), so a scan along a column needs its arguments in the other order. Nothing about the measurement itself differs between the two directions. The copy has already lost something: DarkestRow carries the comment on why its search starts below zero, while DarkestColumn starts at the same -1 without a word. Anyone who changes the tie rule or the starting value has to remember that there are two searches.

I prefer to turn the image rather than the code. A small function, Transposed, returns an Ink with width and height exchanged, where the pixel at (x, y) moves to (y, x). A column of the original is then a row of the result, so DarkestRow finds the sides as well and DarkestColumn has no purpose left. The index arithmetic stays in At, and only one place has to get the exchange right.

The other candidate is a generic search that takes a callable for reading a pixel, with thin row and column wrappers around it. The helpers that collect runs of inked pixels elsewhere in the test support already work that way. Here it would leave two wrappers whose lambdas differ only in parameter order, which is easy to misread, and the gap check would need the same pair of lambdas again. With a transposed image, both the search and the gap check take plain coordinates. The price is one extra copy of the pixels in a single test, which is negligible for a small frame.

The order of the pushes decides whether the transposition is right. The outer loop runs over x and the inner loop over y, so the values of original column x are stored together and form row x of the result. The new width is the old height, so At(y, x) on the result computes x times the old height plus y, which is exactly where that pixel was stored. An empty Ink gives an empty result, because neither loop runs. That matters because I build the transposed image before the ASSERT_GT on the box width, which is the check that stops the test when there is no ink.

Take an image three pixels wide and two high whose rows are both 0, 255, 0. Today DarkestColumn(ink, 0, 3, 0, 1) computes the sums 0, 510 and 0 and returns 1. Transposed, the image is two wide and three high, with the darkness values 0, 0, 255, 255, 0, 0. DarkestRow over rows 0 to 2 and pixels 0 to 1 meets the same three sums in the same order, so it also returns 1. The search windows in the test keep their bounds: box.left to box.left + cell for the left side, and box.right + 1 - cell to box.right + 1 for the right, both measured from box.top to box.bottom.

For the gap check I add ExpectUnbroken, which walks one row between two inclusive ends and requires at least 128 at each pixel. The four calls use the same ends as the present loops: left to right for the top and bottom rules, top to bottom for the sides. The corners are therefore still tested where the strokes meet.

The failure text should survive, because it is what tells a reader where to look. I pass the rule's name together with its axis, for example "left side at y", and the helper appends the coordinate. Suppose the left side is at x 1 and its pixel at y 1 has a darkness of 100. The present loop reports "gap in the left side at y 1". The new call reads At(1, 1) on the transposed image, gets the same 100 and prints the same words. The reported source line is now inside the helper, so the name in the message is what identifies the rule.

One difference shows only when the test fails. ASSERT_GE leaves the function it stands in, so today the first gap ends the whole test, and a hole in the top rule hides any hole in a side. Inside the helper it ends only that rule's walk, and the other three rules are still checked. I consider that an improvement: there is still at most one failure for each rule, and nothing after the walks depends on their success.

No new test is needed, since the frame test exercises both new helpers directly. A wrong transposition would probably make it fail, because the sides would be sought in the wrong pixels. The comment on DarkestRow has to change, as it calls its result a horizontal rule, which is no longer the whole truth once the function also reads a transposed image.

@@ -60,6 +60,17 @@
     return {};
   }
   return Decode(RenderPng(pages[0], sheet, dots_per_inch));
+}
+
+// The image with its rows and columns exchanged: the pixel at (x, y) moves to (y, x). What
+// measures along rows then measures columns too.
+Ink Transposed(const Ink& ink) {
+  Ink turned{ink.height, ink.width, {}};
+  turned.darkness.reserve(ink.darkness.size());
+  for (int x = 0; x < ink.width; ++x) {
+    for (int y = 0; y < ink.height; ++y) turned.darkness.push_back(ink.At(x, y));
+  }
+  return turned;
 }
 
 TEST(RenderPng, TheImageIsTheSheetAtTheResolution) {
@@ -126,7 +137,8 @@
   EXPECT_GT(sub.bottom, super.bottom);
 }
 
-// The row from..to-1 with the most ink between left and right: a horizontal rule.
+// The row from..to-1 with the most ink between left and right: a horizontal rule, or a vertical
+// one when the image is transposed.
 int DarkestRow(const Ink& ink, int from, int to, int left, int right) {
   int darkest = from;
   // Starting below zero lets a row without ink win over nothing, so the result lies in the range
@@ -143,18 +155,13 @@
   return darkest;
 }
 
-int DarkestColumn(const Ink& ink, int from, int to, int top, int bottom) {
-  int darkest = from;
-  long most = -1;
-  for (int x = from; x < to; ++x) {
-    long sum = 0;
-    for (int y = top; y <= bottom; ++y) sum += ink.At(x, y);
-    if (sum > most) {
-      most = sum;
-      darkest = x;
-    }
-  }
-  return darkest;
+// Checks that row y has at least half ink at every pixel from left to right, both included, and
+// stops at the first gap. For the message, where names the rule and the axis the walk follows on
+// the page, which is y when the image is transposed.
+void ExpectUnbroken(const Ink& ink, int y, int left, int right, std::string_view where) {
+  for (int x = left; x <= right; ++x) {
+    ASSERT_GE(ink.At(x, y), 128) << "gap in the " << where << " " << x;
+  }
 }
 
 // A frame printed at 1/8 inch line spacing has no gaps: its top rule runs unbroken from corner
@@ -166,6 +173,8 @@
   for (int line = 0; line < 4; ++line) PutText(page, 0, line * kEighthInch, frame[line]);
   constexpr int kDotsPerInch = 288;
   const Ink ink = Decode(RenderPng(page, PaperSize::kForm, kDotsPerInch));
+  // The sides of the frame are rows here, so they are measured like the top and bottom rules.
+  const Ink turned = Transposed(ink);
   const Box box = InkedBox(ink);
   ASSERT_GT(box.Width(), 0);
   // A pica cell is 12 units, so this is 12 * 288 / 120 = 28 pixels after truncation. Each rule is
@@ -176,18 +185,14 @@
   // The upper bound is exclusive, hence the + 1: the last inked row has to be among the
   // candidates.
   const int bottom = DarkestRow(ink, box.bottom + 1 - cell, box.bottom + 1, box.left, box.right);
-  const int left = DarkestColumn(ink, box.left, box.left + cell, box.top, box.bottom);
-  const int right = DarkestColumn(ink, box.right + 1 - cell, box.right + 1, box.top, box.bottom);
-  // The walk runs between the centres of the strokes found above, not between the edges of the
+  const int left = DarkestRow(turned, box.left, box.left + cell, box.top, box.bottom);
+  const int right = DarkestRow(turned, box.right + 1 - cell, box.right + 1, box.top, box.bottom);
+  // Each walk runs between the centres of the strokes found above, not between the edges of the
   // box, so the corners are tested where the lines really meet.
-  for (int x = left; x <= right; ++x) {
-    ASSERT_GE(ink.At(x, top), 128) << "gap in the top rule at x " << x;
-    ASSERT_GE(ink.At(x, bottom), 128) << "gap in the bottom rule at x " << x;
-  }
-  for (int y = top; y <= bottom; ++y) {
-    ASSERT_GE(ink.At(left, y), 128) << "gap in the left side at y " << y;
-    ASSERT_GE(ink.At(right, y), 128) << "gap in the right side at y " << y;
-  }
+  ExpectUnbroken(ink, top, left, right, "top rule at x");
+  ExpectUnbroken(ink, bottom, left, right, "bottom rule at x");
+  ExpectUnbroken(turned, left, top, bottom, "left side at y");
+  ExpectUnbroken(turned, right, top, bottom, "right side at y");
 }
 
 TEST(RenderPng, DegeneratePagesStillMakeAnImage) {
